The seam tests for the mesh data collector check only how many corners are cut and how many seam vertices are reported. A collector that reports the wrong edge would still pass, as long as the counts match. Please make the tests check which vertices the reported seams join, including on a mesh where only some inner edges are seams, with seams kept and not kept. Please also cover a mesh with two UV sets: the current set must decide the seams, even when the settings name the other one. The collector itself must not change.

The seam checks I start from are all counts. For the two-quad mesh with a UV per face-vertex, the test expects two NIL entries in cutMarks and a seamPairs length of 4, with a comment saying that this is the shared edge, once from each side. The comment states the real expectation, but the assertion does not. A length of 4 only says that two vertex pairs come back, not which vertices they hold.

A concrete input shows the gap. The quads are 0, 1, 4, 3 and 1, 2, 5, 4, so the shared edge joins vertices 1 and 4, and a correct seamPairs could hold 1, 4, 4, 1. If the collector reported 0, 1, 1, 2 instead, which are two border edges, the length would still be 4 and the present check would pass. With the pairs compared by content, the correct list becomes (1, 4), (1, 4) and passes, while the wrong one becomes (0, 1), (1, 2) and fails.

I compare the pairs through a small helper, seamEdges, which reads seamPairs two entries at a time, puts the lower vertex first and sorts the result. I could compare the raw array instead, but that would pin the direction of each pair and the order in which the polygons are walked. The collector's interface promises vertex pairs of corners on UV seams and says nothing about either, so a raw comparison would fail on harmless changes. Sorting keeps duplicates, so the "once from each side" part is still checked. The length assertion stays next to the new one, because the helper ignores an odd trailing entry and the length check would catch it.

The two-quad mesh also has a limit of its own: it has exactly one inner edge. It can show that all inner edges are seams or that none is, but not that the collector tells them apart. I therefore want a mesh where both kinds occur together. The 2 by 2 grid from the test support code suits this, with shared UVs everywhere except on quad 0, whose four face-vertices get new UV ids appended to the set.

In that grid the quads are 0, 1, 4, 3, then 1, 2, 5, 4, then 3, 4, 7, 6 and 4, 5, 8, 7. Giving quad 0 its own UVs splits the edges 1-4 and 3-4, while the inner edges 4-5 and 4-7 keep the same UV ids on both sides. The expected list is (1, 4) twice and (3, 4) twice, with four cut corners when seams are kept. Vertex 4 makes the case useful: it touches both seams and both unsplit edges, so a collector that marked every inner edge at a split vertex would report eight pairs and fail. The new UVs all sit at 0, 0 like the others, which is fine because the existing checks already treat separate ids at the same place as a seam.

I run the same grid a second time with keep_seams off. The expected cut count drops to zero, but the reported pairs must be the same four. That is the rule already written in the comment about seams being reported but not cut, now checked on the actual edges rather than on a total.

The second gap is the choice of UV set. The interface says that the current set is read and that the name in the settings is used only when there is no current set. To pin that down, the mesh needs two sets that disagree. I add distinct UVs, rename that set to "split", and then add shared UVs, which creates a fresh "map1" beside it. With "split" current and the settings naming "map1", the edge 1-4 must be reported from both sides. With "map1" current and the settings naming "split", nothing may be reported. If the name won over the current set, both results would be reversed, so each half of the test catches that mistake.

I set the current index explicitly in both halves instead of relying on what adding a set does to it. The unwrap type is ExistingUVs, the method that reads a UV set most directly, although the assertions look only at the reported pairs and do not depend on cutting.

The new set test needs the two-quad mesh a third time, so I move its points and polygons into quadPair and use that in the existing places as well. The helper's comment names the edge 1-4, which makes the expected pairs readable without working them out from the coordinates. The helpers use std::minmax, std::sort and std::pair, so I include the algorithm and utility headers directly; the existing std::count needs the algorithm header too. I deliberately do not assert which corner index carries a cut mark, since that convention still has to be checked in the collector first.

@@ -3,6 +3,9 @@
 #include "tests/support/TestMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
     collectMeshData(settings, result.status, mesh, result.positions, result.indices, result.cutMarks, result.falseEdges,
                     &result.seamPairs);
     return result;
+}
+
+using VertexPairs = std::vector<std::pair<int, int>>;
+
+// The reported seam pairs, each with its lower vertex first, in ascending order.
+VertexPairs seamEdges(const Collected& result) {
+    VertexPairs edges;
+    for (unsigned i = 0; i + 1 < result.seamPairs.length(); i += 2)
+        edges.push_back(std::minmax(result.seamPairs[i], result.seamPairs[i + 1]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Two unit quads side by side; they share the edge between vertices 1 and 4.
+MObject quadPair() {
+    return testmesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                          {{0, 1, 4, 3}, {1, 2, 5, 4}});
 }
 
 size_t nilCount(const std::vector<uint32_t>& values) {
@@ -39,14 +59,14 @@
 
 TEST(MeshDataCollector, SeamsComeFromTheCurrentSetOrTheFallbackName) {
     // Two quads side by side; every face-vertex has its own UV, so the shared edge is a seam.
-    const MObject pair = testmesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
-                                        {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    const MObject pair = quadPair();
     testmesh::addUVs(pair, false);
     UnwrapSettings settings = UnwrapSettings::commandDefaults();
     settings.keep_seams = true;
     Collected result = collect(pair, settings);
     EXPECT_EQ(nilCount(result.cutMarks), 2u);
     EXPECT_EQ(result.seamPairs.length(), 4u); // the shared edge, once from each side
+    EXPECT_EQ(seamEdges(result), (VertexPairs{{1, 4}, {1, 4}}));
 
     // Seams are still reported but not cut when seams are not kept...
     settings.keep_seams = false;
@@ -58,8 +78,7 @@
     EXPECT_EQ(nilCount(collect(pair, settings).cutMarks), 2u);
 
     // Shared UVs: no seams at all.
-    const MObject sharedPair = testmesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
-                                              {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    const MObject sharedPair = quadPair();
     testmesh::addUVs(sharedPair, true);
     EXPECT_EQ(nilCount(collect(sharedPair, settings).cutMarks), 0u);
 
@@ -70,6 +89,46 @@
     EXPECT_EQ(nilCount(collect(sharedPair, settings).cutMarks), 0u);
     settings.uv_set = "map1"; // no such set: every inner edge lacks UVs and is a seam
     EXPECT_EQ(nilCount(collect(sharedPair, settings).cutMarks), 2u);
+}
+
+TEST(MeshDataCollector, OnlyEdgesWithSplitUVsAreSeams) {
+    // Quad 0 gets UVs of its own; the other three quads go on sharing theirs.
+    const MObject grid = testmesh::grid(2);
+    testmesh::addUVs(grid, true);
+    MeshUVSet& set = grid.as<MeshData>()->uvSets()[0];
+    for (int corner = 0; corner < 4; ++corner) {
+        set.faceVertexUVs[corner] = static_cast<int>(set.u.size());
+        set.u.push_back(0.0f);
+        set.v.push_back(0.0f);
+    }
+    const VertexPairs expected{{1, 4}, {1, 4}, {3, 4}, {3, 4}};
+    UnwrapSettings settings = UnwrapSettings::commandDefaults();
+    settings.keep_seams = true;
+    Collected result = collect(grid, settings);
+    EXPECT_EQ(seamEdges(result), expected);
+    EXPECT_EQ(nilCount(result.cutMarks), 4u);
+
+    settings.keep_seams = false;
+    result = collect(grid, settings);
+    EXPECT_EQ(seamEdges(result), expected);
+    EXPECT_EQ(nilCount(result.cutMarks), 0u);
+}
+
+TEST(MeshDataCollector, CurrentSetWinsOverTheSetNamedInTheSettings) {
+    const MObject pair = quadPair();
+    MeshData& data = *pair.as<MeshData>();
+    testmesh::addUVs(pair, false);
+    data.uvSets()[0].name = "split";
+    testmesh::addUVs(pair, true); // a second set, "map1", without seams
+    UnwrapSettings settings = UnwrapSettings::commandDefaults();
+    settings.unwrap_type = ExistingUVs;
+
+    data.setCurrentUVSet(0);
+    settings.uv_set = "map1";
+    EXPECT_EQ(seamEdges(collect(pair, settings)), (VertexPairs{{1, 4}, {1, 4}}));
+    data.setCurrentUVSet(1);
+    settings.uv_set = "split";
+    EXPECT_EQ(seamEdges(collect(pair, settings)), VertexPairs());
 }
 
 TEST(MeshDataCollector, MeshWithoutPolygonsAndNonMeshObjects) {
